The steady scene, the real scene, the row copies and the server scaling benchmarks report frame time only as a mean. A saver is judged by its slow frames: one frame that overruns the display's refresh is visible, yet it disappears in an average over many quick ones. Each of these four benchmarks should also report, in microseconds, the median, the 99th percentile and the slowest of its single frame times. The benchmark names, the existing counters and what is measured as a frame should stay as they are, so that older results remain comparable.

The four benchmarks in question each do one frame's work per iteration, but only a total survives. BM_RealScene, BM_RowCopies and BM_ServerScaling read steady_clock before and after the work and pass the difference to state.SetIterationTime. BM_SteadyScene leaves the timing to the library. In all four cases the library adds the iterations up and divides by their number, and the time of a single frame is gone as soon as the next one starts.

That is the wrong summary for something that has to meet a deadline on each frame. Suppose BM_RealScene runs 200 frames, of which 197 take 300 microseconds and 3 take 5000. The present lines give a mean of 370.5 microseconds, which looks like a scene that is uniformly a little slower. Nothing in the output says that three frames took more than ten times as long as the others.

The paced variants are where this matters most. BM_RealScene sleeps 16 milliseconds before a paced frame, and BM_RowCopies and BM_ServerScaling take a pause argument for the same reason: the work then starts on a machine that has been doing something else. The cost of that probably varies from frame to frame, so the spread is part of what these benchmarks are there to show.

BM_SteadyScene has a different reason for uneven frames. The dancers do not step on every frame, so a frame in which they step probably recomposes much more than one in which only the title, the witch and the ghosts move. The mean is a blend of two kinds of frame. A median next to a 99th percentile separates them.

I want one small helper that owns the measurement, because the same pair of clock reads and the same duration conversion already stand in three functions. FrameTimes has a Time member that runs a callable, stores the seconds it took and returns them. A callable suits this better than separate start and stop calls, because a stop cannot be forgotten or placed after unrelated work: whatever is inside the lambda is timed, and whatever is outside is not.

Time returns the seconds instead of calling SetIterationTime itself. The three manually timed benchmarks pass the value on, so their main time column is fed by the same measurement as the new counters. BM_SteadyScene ignores the value and stays on the library's own clock. Moving it to manual time would append a suffix to its reported name and take the summing of LastPresented out of its time, and either would break comparison with older results. Its cost is two extra clock reads and one stored double per frame, which is tiny beside composing a frame.

Another possibility is the library's own statistics over repetitions, which include a median. Those work on the means of whole runs, not on frames, so three slow frames among 200 would still be averaged away before any statistic sees them. The single times have to be collected inside the loop.

For the percentile I use the nearest rank on the sorted times: the rank is the frame count times the percentage, divided by 100 and rounded up, counting from 1. In the example of 200 frames the median has rank 100 and gives 300 microseconds. The 99th percentile has rank 198, which is the first of the three slow frames, so it gives 5000, and so does the slowest. Every reported value is a time that a frame really took, with no interpolation between a quick frame and a slow one.

Small runs need a thought, since the library starts with few iterations and grows them. With a single frame, all three ranks come out as 1 and the three counters agree. With 20 frames the median has rank 10 and the 99th percentile has rank 20, which is the slowest frame. In general, with fewer than 100 frames the 99th percentile equals the slowest, and the comment on the percentile should say so. With no frames at all, Report returns before it indexes anything.

Storing the times must not disturb what is measured. The push_back happens after the second clock read, so it is never part of a frame's time. A growing vector would still copy all its contents now and then and push the frame's data out of the caches just before the next frame, and that could show up as a false slowest frame. The constructor therefore reserves room for state.max_iterations entries. At eight bytes per frame the memory is modest, even for the quick row copies.

The timed regions have to keep their contents. In BM_RealScene only platform.Advance goes inside the lambda; the sleep stays before it, and the counting of changed pixels stays after it. In BM_RowCopies and BM_ServerScaling the loop over the damage parts and the DoNotOptimize call go inside, as they do now. The one thing that leaves the timed region is setting copied to zero, since that variable must outlive the lambda to feed the px counter. Its cost is nothing measurable.

The existing counters keep their names and meaning: px_per_frame, presented_px, changed_px, px and window_px. The new ones are median_us, p99_us and slowest_us, with the unit in the name because the library prints plain counters without one. The counting variant of BM_RealScene gets them too. Its frames follow a pass over the whole back buffer, so they probably run on warmer caches, but that already applies to its mean.

The comment at the top of the file should explain the new counters and name the four benchmarks that have them. Someone reading the output would otherwise have to find the helper to learn that the time column is a mean and that the counters describe single frames.

No test is needed beyond running the benchmarks, but some relations are easy to check by eye. The median can never exceed the 99th percentile, which can never exceed the slowest. In the three manually timed benchmarks the slowest can never be below the reported mean, because both come from the same values. In BM_SteadyScene the mean also includes the loop's own pixel summing, so that last relation holds only approximately there.

@@ -32,12 +32,20 @@
 //    offscreen video driver gives windows in memory): the frame is composed
 //    once, so the second monitor costs its presentation alone.
 //
+// The library's time column is the mean of a benchmark's frames. For
+// SteadyScene, RealScene, RowCopies and ServerScaling the counters
+// median_us, p99_us and slowest_us tell, in microseconds, how the single
+// frames spread about it: a frame in which the dancers step costs more than
+// one in which they stand, and a frame that comes too late is seen however
+// low the mean is.
+//
 // The pictures are made here: each is a key-coloured box with a filled
 // figure, written as a 24-bit BMP like the scene's own.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <chrono>
 #include <cstring>
@@ -193,6 +201,48 @@
     bool ok_ = false;
 };
 
+// The times of a benchmark's single frames. The library reports their mean
+// alone, which hides the few slow ones; Report adds the median, the 99th
+// percentile and the slowest as counters, in microseconds.
+class FrameTimes {
+public:
+    explicit FrameTimes(benchmark::State& state) : state_(state) {
+        // Room for every frame at once: a list that grows would be copied
+        // through the caches just before some frame.
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Does one frame's work and returns the seconds it took.
+    template <typename Work>
+    double Time(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds_.push_back(seconds);
+        return seconds;
+    }
+
+    // Sets the counters; to be called after the last frame.
+    void Report() {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state_.counters["median_us"] = Percentile(50) * 1e6;
+        state_.counters["p99_us"] = Percentile(99) * 1e6;
+        state_.counters["slowest_us"] = seconds_.back() * 1e6;
+    }
+
+private:
+    // The shortest of the sorted times that `percent` of 100 frames keep
+    // within. Of fewer than 100 frames the 99th percentile is the slowest.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // counts from 1
+        return seconds_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
+
 void BM_Floor(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     if (!scene.ok()) return state.SkipWithError("no session");
@@ -215,11 +265,13 @@
 void BM_SteadyScene(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     if (!scene.ok()) return state.SkipWithError("no session");
+    FrameTimes times(state);
     std::int64_t pixels = 0;
     for (auto _ : state) {
-        scene.Frame(true);
+        times.Time([&] { scene.Frame(true); });
         for (const gw::Box& b : scene.surface().LastPresented()) pixels += b.Area();
     }
+    times.Report();
     state.counters["px_per_frame"] = benchmark::Counter(static_cast<double>(pixels) /
                                                         static_cast<double>(state.iterations()));
 }
@@ -298,17 +350,17 @@
     std::int64_t changed = 0;
     std::int64_t frames = 0;
     const bool count = state.range(1) != 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         if (paced) std::this_thread::sleep_for(std::chrono::milliseconds(16));
-        const auto start = std::chrono::steady_clock::now();
-        platform.Advance(platform.framePeriodMs);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(times.Time([&] { platform.Advance(platform.framePeriodMs); }));
         if (!count) continue;
         for (const gw::Box& b : platform.headless->LastPresented()) presented += b.Area();
         changed += ChangedPixels(before, back);
         SDL_BlitSurface(back, nullptr, before, nullptr);
         ++frames;
     }
+    times.Report();
     SDL_FreeSurface(before);
     if (frames > 0) {
         state.counters["presented_px"] = static_cast<double>(presented) / static_cast<double>(frames);
@@ -332,6 +384,7 @@
     std::vector<std::uint32_t> to(static_cast<std::size_t>(kW) * kH, 0u);
     const auto pause = std::chrono::milliseconds(std::abs(state.range(0)));
     const bool busy = state.range(0) < 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         if (busy) {
             const auto until = std::chrono::steady_clock::now() + pause;
@@ -340,20 +393,22 @@
         } else if (pause.count() > 0) {
             std::this_thread::sleep_for(pause);
         }
-        const auto start = std::chrono::steady_clock::now();
         std::int64_t copied = 0;
-        for (int part = 0; part < kDamageParts; ++part) {
-            const gw::Box box = DamagePart(part);
-            for (int row = box.y; row < box.Bottom(); ++row) {
-                const std::size_t at = static_cast<std::size_t>(row) * kW + static_cast<std::size_t>(box.x);
-                std::memcpy(to.data() + at, from.data() + at, static_cast<std::size_t>(box.w) * sizeof(std::uint32_t));
+        state.SetIterationTime(times.Time([&] {
+            for (int part = 0; part < kDamageParts; ++part) {
+                const gw::Box box = DamagePart(part);
+                for (int row = box.y; row < box.Bottom(); ++row) {
+                    const std::size_t at = static_cast<std::size_t>(row) * kW + static_cast<std::size_t>(box.x);
+                    std::memcpy(to.data() + at, from.data() + at,
+                                static_cast<std::size_t>(box.w) * sizeof(std::uint32_t));
+                }
+                copied += box.Area();
             }
-            copied += box.Area();
-        }
-        benchmark::DoNotOptimize(to.data());
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            benchmark::DoNotOptimize(to.data());
+        }));
         state.counters["px"] = static_cast<double>(copied);
     }
+    times.Report();
 }
 
 // Args: how (0 the X server's composite, 1 the letterbox scaler, 2 memcpy
@@ -390,33 +445,35 @@
     const int how = static_cast<int>(state.range(0));
     const auto pause = std::chrono::milliseconds(state.range(1));
     std::int64_t shown = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         if (pause.count() > 0) std::this_thread::sleep_for(pause);
-        const auto start = std::chrono::steady_clock::now();
-        shown = 0;
-        for (int part = 0; part < kDamageParts; ++part) {
-            const gw::Box box = DamagePart(part);
-            const SDL_Rect r = scaler.WindowRect(box);
-            shown += static_cast<std::int64_t>(r.w) * r.h;
-            if (how == 0) {
-                pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, r.x - place.x, r.y - place.y, 0, 0, r.x, r.y,
-                                         r.w, r.h);
-            } else if (how == 1) {
-                scaler.Copy(buffer, window, box);
-            } else {
-                for (int y = r.y; y < r.y + r.h; ++y) {
-                    auto* row = static_cast<std::uint8_t*>(window->pixels) +
-                                static_cast<std::ptrdiff_t>(y) * window->pitch;
-                    std::memcpy(row + r.x * 4,
-                                static_cast<const std::uint8_t*>(buffer->pixels) +
-                                    static_cast<std::ptrdiff_t>(y % kH) * buffer->pitch,
-                                static_cast<std::size_t>(r.w) * 4);
+        state.SetIterationTime(times.Time([&] {
+            shown = 0;
+            for (int part = 0; part < kDamageParts; ++part) {
+                const gw::Box box = DamagePart(part);
+                const SDL_Rect r = scaler.WindowRect(box);
+                shown += static_cast<std::int64_t>(r.w) * r.h;
+                if (how == 0) {
+                    pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, r.x - place.x, r.y - place.y, 0, 0,
+                                             r.x, r.y, r.w, r.h);
+                } else if (how == 1) {
+                    scaler.Copy(buffer, window, box);
+                } else {
+                    for (int y = r.y; y < r.y + r.h; ++y) {
+                        auto* row = static_cast<std::uint8_t*>(window->pixels) +
+                                    static_cast<std::ptrdiff_t>(y) * window->pitch;
+                        std::memcpy(row + r.x * 4,
+                                    static_cast<const std::uint8_t*>(buffer->pixels) +
+                                        static_cast<std::ptrdiff_t>(y % kH) * buffer->pitch,
+                                    static_cast<std::size_t>(r.w) * 4);
+                    }
                 }
             }
-        }
-        benchmark::DoNotOptimize(window->pixels);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+            benchmark::DoNotOptimize(window->pixels);
+        }));
+    }
+    times.Report();
     state.counters["window_px"] = static_cast<double>(shown);
     pixman_image_unref(from);
     pixman_image_unref(to);
